The blob tests follow notes from the archive through a run and its undo, but a schedule row dropped as a duplicate never carries a note there, so losing one on undo would go unnoticed. The note lengths also stay well clear of the sizes where storage changes. Cover dropped rows whose notes must come back with undo, and notes at and just around those sizes, for all three kinds of keying. Also check that a dry run leaves both tables and their blob files alone, that undo reports the right row counts and leaves nothing more to undo, and that a refused run leaves the archive untouched.

The first test promises a lot: notes come back whole whatever their length, and undo gives both tables back with their notes. What it exercises is narrower. Every schedule row that `writeMemoTables` writes has its own day and slot, and the archive's coming rows start at slot 3, after the schedule's slots 0 to 2. `DuplicateRule` treats a row as a duplicate only when its time and name match those of a kept row on the same date. So no run on these tables drops a schedule row.

That matters because a dropped duplicate takes a different route from a restored row. A restored row leaves the archive and undo puts it back there. A dropped row leaves the schedule, its values go into the run's record, and undo has to insert it into the schedule again. If the contents of its note were lost on that route, the present assertions would still pass.

The lengths have a similar hole. The notes of the first test are a blank one, a seven-character one, one of 340 bytes, one of 450 and one of several thousand. `NoteSize` gives a 20-byte leader, so seven bytes and 340 bytes lie far to either side of it. An off-by-one at the leader would pass, and so would one at the size where a blob stops sharing a block with others.

To get a dropped row, I let `writeMemoTables` take an optional note for one extra schedule row. That row repeats day 1, slot 1 and the name "Ролик 1-1", but with number 2. The rows of a date are ordered by slot and then by number, so number 1 is kept and number 2 is dropped. The parameter defaults to an empty string, in which case no row is added, so the existing calls write the same tables as before. I prefer this to making an archive row collide with a schedule row: both would carry number 1 there, and which one survives would rest on how ties are broken.

The new test for dropped rows uses notes of 15, 300 and 3000 bytes. The first fits the 20-byte leader, the second is small but past it, and the third probably takes a block of its own. Take the 300-byte note as an example. Under the present helper no such row exists and the run has nothing to remove. With the extra row, `duplicatesRemoved` must be 1, the schedule dump after the run must not contain the note, `droppedRows` of the undo must be 1, and the schedule dump must equal the one taken before the run.

Comparing the whole dump is stronger than searching for the note. It also catches a row put back in the wrong place, or under another `FId`. In the unkeyed table the extra row is the last one of the schedule, at position 9 counting from 0, and after the run a restored row takes that position. Undo therefore has to take out the restored row and put the dropped one back in its place.

For lengths I use 19, 20 and 21 bytes around the leader, 2047, 2048 and 2049 around what I take to be the limit for blobs that share a block, and 4087 and 4088 around what probably fills one 4096-byte block after the blob's own header. The last two limits come from my knowledge of the format, so the test does not assert which block type each note lands in. It asserts only that each note appears whole in the schedule after the run and that undo restores both dumps. Those expectations hold wherever the exact limits lie.

The notes need an exact size and must be distinguishable from one another. A run of one repeated letter would not do, because a short note would be found inside a longer one and the search would prove nothing. So `noteOfLength` writes the size near the start, pads with a letter and ends with a full stop. For 20 it gives the eleven characters "Заметка 20 ", eight padding letters and the stop, which is 20 bytes in code page 1251, where each of these characters takes one byte. The test encodes each note through `CodePage` and checks the size, so a later change to the wording cannot quietly move the cases off their boundaries.

The three kinds of keying now live in a local struct inside the first test. Both new tests need the same three, since the streamed and in-memory paths handle rows differently. I move the table to the anonymous namespace as `KeyCases`, with names and values unchanged, rather than copy it twice. The loop that looks for each note in a dump has the same problem and becomes `expectNotes`, which keeps skipping blank notes and keeps its failure message.

A dry run belongs in the first test, because the snapshots it needs are already taken there: the bytes of both blob files and the dumps of both tables. `Restoration::run` with its second argument true does all the work and rolls it back, so `restored` still equals the number of notes while the blob files stay the same byte for byte and the dumps match. Without the count, a dry run that did nothing at all would satisfy the comparisons. The real run then starts from the same tables, so the later assertions on block layout keep their meaning.

Undo also returns a summary that the first test ignores beyond its presence. With five notes, five archive rows move, so `archiveRows` and `appendedRows` must both be 5, and `droppedRows` must be 0 because no row there is a duplicate. I leave `changedRows` out, since its value depends on how kept rows are normalised, which is not what this test is about.

At the end of each case, a second `undoLastRun` must return nothing, as its contract says once no recorded run is left. This also checks the dry run from another side: if the dry run had left a record behind, the second undo would find it.

The last test checks that a run refused over an unreadable note leaves the schedule's table and blob file alone, yet it says nothing of the archive. Its own comment says the run stops before any change, so the archive table must keep its bytes too. The archive's blob file was removed on purpose, and it must not reappear, because an empty replacement would hide the loss from the next reader. I also check there that no run is recorded for undo, since that run never commits.

All of this is test code, and nothing in the store or the run has to change for it. The expectations rest on the documented contracts of `Restoration`, `undoLastRun` and `DuplicateRule`. One thing I deliberately avoid pinning is the schedule's block layout after a duplicate is dropped. The dropped-row test is about whether the note survives, and the dumps answer that directly.

@@ -26,10 +26,26 @@
 
 constexpr int NoteSize = 30; // a 20-byte leader and the pointer
 
+// How the tables are keyed, and with it how a run reads and writes them.
+struct KeyCase
+{
+    const char* name;
+    char idType;
+    bool keyed;
+};
+
+constexpr std::array<KeyCase, 3> KeyCases = {{
+    {"unkeyed, streamed", '+', false},
+    {"keyed on an autoincrement, streamed", '+', true},
+    {"keyed on a number, in memory", 'I', true},
+}};
+
 // A schedule and an archive with a memo field FNote, keyed on their first field FId (of type
 // `idType`) or not, in `folder`: the schedule's rows of the coming days, one with a note longer
-// than the leader; the archive's past rows and its rows of the coming days, with `notes`.
-void writeMemoTables(const QString& folder, char idType, bool keyed, QDate today, const QStringList& notes)
+// than the leader; the archive's past rows and its rows of the coming days, with `notes`. With a
+// `droppedNote`, the schedule's last row carries it and is a duplicate, which a run drops.
+void writeMemoTables(const QString& folder, char idType, bool keyed, QDate today, const QStringList& notes,
+                     const QString& droppedNote = QString())
 {
     using Field = ParadoxTable::Field;
     const std::vector<Field> fields = {
@@ -69,6 +85,8 @@
         for (int slot = 0; slot < 3; ++slot)
             row("AdvBlock.db", day, slot, 1, QStringLiteral("Ролик %1-%2").arg(day).arg(slot),
                 day == 0 && slot == 0 ? QStringLiteral("Договор продлён до конца года, счёт выставлен") : QString());
+    if (!droppedNote.isEmpty())
+        row("AdvBlock.db", 1, 1, 2, "Ролик 1-1", droppedNote);
     id = 1000;
     row("AdvStore.db", -2, 0, 1, "Прошлый", "Старая заметка, которая длиннее двадцати байт");
     for (int i = 0; i < notes.size(); ++i)
@@ -97,6 +115,22 @@
 
 using Blocks = std::vector<std::array<int, 3>>;
 
+// A note of that many bytes in code page 1251 (15 or more), never found within a longer one.
+QString noteOfLength(int bytes)
+{
+    return QStringLiteral("Заметка %1 ").arg(bytes).leftJustified(bytes - 1, u'ж') + u'.';
+}
+
+// Expects every note that is not blank whole in a table's dump.
+void expectNotes(const QString& dump, const QStringList& notes)
+{
+    for (const QString& note : notes) {
+        if (!note.isEmpty()) {
+            EXPECT_TRUE(dump.contains(note)) << note.left(30).toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // The archive's rows come back with their notes whole, whatever their length: in the record's
@@ -111,17 +145,7 @@
     const QString longNote = QString("Подробные условия размещения рекламы. ").repeated(200); // 7,400 bytes
     const QStringList notes = {QString(), QStringLiteral("Коротко"), QString("Средняя заметка. ").repeated(20),
                                QString("Ещё одна заметка. ").repeated(25), longNote};
-    struct Case
-    {
-        const char* name;
-        char idType;
-        bool keyed;
-    } cases[] = {
-        {"unkeyed, streamed", '+', false},
-        {"keyed on an autoincrement, streamed", '+', true},
-        {"keyed on a number, in memory", 'I', true},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : KeyCases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString folder = dir.filePath("db") + u'/';
@@ -132,16 +156,22 @@
         const QString scheduleBefore = dumpOf(folder + "AdvBlock.db");
         ASSERT_FALSE(scheduleBlobs.isEmpty());
 
+        // A dry run carries the notes too, and leaves no trace of it.
+        RecordingObserver dryObserver;
+        Restoration dryRun(clock, settingsOf("ru_RU"), dryObserver);
+        ASSERT_EQ(dryRun.run(folder, true), Restoration::Outcome::Completed);
+        EXPECT_EQ(dryRun.summary().restored, notes.size());
+        EXPECT_EQ(readFile(folder + "AdvBlock.MB"), scheduleBlobs);
+        EXPECT_EQ(readFile(folder + "AdvStore.MB"), archiveBlobs);
+        EXPECT_EQ(dumpOf(folder + "AdvBlock.db"), scheduleBefore);
+        EXPECT_EQ(dumpOf(folder + "AdvStore.db"), archiveBefore);
+
         RecordingObserver observer;
         Restoration run(clock, settingsOf("ru_RU"), observer);
         ASSERT_EQ(run.run(folder), Restoration::Outcome::Completed);
         EXPECT_EQ(run.summary().restored, notes.size());
         const QString schedule = dumpOf(folder + "AdvBlock.db");
-        for (const QString& note : notes) {
-            if (!note.isEmpty()) {
-                EXPECT_TRUE(schedule.contains(note)) << note.left(30).toStdString();
-            }
-        }
+        expectNotes(schedule, notes);
         EXPECT_TRUE(schedule.contains("Договор продлён до конца года, счёт выставлен"));
         // The notes past the leader after the blocks the schedule's blob file had, whose header
         // counts one change more: the two small ones (340 and 475 bytes) sharing a block, the long
@@ -156,12 +186,77 @@
 
         const std::optional<UndoSummary> undone = undoLastRun(folder);
         ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->archiveRows, notes.size());
+        EXPECT_EQ(undone->appendedRows, notes.size());
+        EXPECT_EQ(undone->droppedRows, 0);
         EXPECT_EQ(dumpOf(folder + "AdvStore.db"), archiveBefore);
         EXPECT_EQ(blocksOf(readFile(folder + "AdvStore.MB")), (Blocks{{3, 1, 1}, {4, 2, 0}, {3, 1, 2}, {2, 2, 0}}));
         EXPECT_EQ(dumpOf(folder + "AdvBlock.db"), scheduleBefore);
         // The restored rows taken back free what the run added to the schedule's blob file: one
         // free run of three blocks.
         EXPECT_EQ(blocksOf(readFile(folder + "AdvBlock.MB")).back(), (std::array<int, 3>{4, 3, 0}));
+        // Neither the dry run nor the run undone is left to undo.
+        EXPECT_FALSE(undoLastRun(folder).has_value());
+    }
+}
+
+// Notes at and around the sizes where a blob changes its place (the record's leader, a block it
+// shares, blocks of its own) travel whole and come back with undo.
+TEST(ParadoxBlob, NotesAroundTheSizeLimitsTravelWhole)
+{
+    FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
+    QStringList notes;
+    for (int bytes : {19, 20, 21, 2047, 2048, 2049, 4087, 4088}) {
+        notes.append(noteOfLength(bytes));
+        ASSERT_EQ(CodePage(1251).encode(notes.back())->size(), bytes);
+    }
+    for (const KeyCase& c : KeyCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("db") + u'/';
+        writeMemoTables(folder, c.idType, c.keyed, clock.now().date(), notes);
+        const QString archiveBefore = dumpOf(folder + "AdvStore.db");
+        const QString scheduleBefore = dumpOf(folder + "AdvBlock.db");
+        expectNotes(archiveBefore, notes);
+
+        RecordingObserver observer;
+        Restoration run(clock, settingsOf("ru_RU"), observer);
+        ASSERT_EQ(run.run(folder), Restoration::Outcome::Completed);
+        expectNotes(dumpOf(folder + "AdvBlock.db"), notes);
+
+        ASSERT_TRUE(undoLastRun(folder).has_value());
+        EXPECT_EQ(dumpOf(folder + "AdvStore.db"), archiveBefore);
+        EXPECT_EQ(dumpOf(folder + "AdvBlock.db"), scheduleBefore);
+    }
+}
+
+// A schedule row dropped as a duplicate takes its note with it, and undo puts the row back in its
+// place with the note whole.
+TEST(ParadoxBlob, ADroppedDuplicateComesBackWithItsNote)
+{
+    FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
+    for (const KeyCase& c : KeyCases) {
+        for (int bytes : {15, 300, 3000}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bytes);
+            QTemporaryDir dir;
+            const QString folder = dir.filePath("db") + u'/';
+            const QString dropped = noteOfLength(bytes);
+            writeMemoTables(folder, c.idType, c.keyed, clock.now().date(), {noteOfLength(340)}, dropped);
+            const QString scheduleBefore = dumpOf(folder + "AdvBlock.db");
+            ASSERT_TRUE(scheduleBefore.contains(dropped));
+
+            RecordingObserver observer;
+            Restoration run(clock, settingsOf("ru_RU"), observer);
+            ASSERT_EQ(run.run(folder), Restoration::Outcome::Completed);
+            EXPECT_EQ(run.summary().duplicatesRemoved, 1);
+            EXPECT_FALSE(dumpOf(folder + "AdvBlock.db").contains(dropped));
+
+            const std::optional<UndoSummary> undone = undoLastRun(folder);
+            ASSERT_TRUE(undone.has_value());
+            EXPECT_EQ(undone->droppedRows, 1);
+            EXPECT_EQ(dumpOf(folder + "AdvBlock.db"), scheduleBefore);
+        }
     }
 }
 
@@ -175,6 +270,7 @@
     writeMemoTables(folder, '+', false, clock.now().date(),
                     {QString("Заметка длиннее ведущей части поля. ").repeated(3)});
     ASSERT_TRUE(QFile::remove(folder + "AdvStore.MB"));
+    const QByteArray archive = readFile(folder + "AdvStore.db");
     const QByteArray schedule = readFile(folder + "AdvBlock.db");
     const QByteArray blobs = readFile(folder + "AdvBlock.MB");
     RecordingObserver observer;
@@ -189,4 +285,7 @@
     }
     EXPECT_EQ(readFile(folder + "AdvBlock.db"), schedule);
     EXPECT_EQ(readFile(folder + "AdvBlock.MB"), blobs);
-}
+    EXPECT_EQ(readFile(folder + "AdvStore.db"), archive);
+    EXPECT_FALSE(QFile::exists(folder + "AdvStore.MB"));
+    EXPECT_FALSE(undoLastRun(folder).has_value());
+}
